The opened-site test counts contour-coloured pixels over the whole screen, so the same colour in a toolbar or another window can satisfy its "contours are drawn" check. Count just the client area of the opened document's window, so missing contours there make the test fail.

`contourPixelsOnScreen` captures the desktop and compares every pixel from (0, 0) to the screen's width and height with `kContourColour`. The test then expects more than 100 matches after `redrawActiveView(1)`. That expectation is meant to show that the contours appear in the opened document, but the count has no link to that document. Anything on the screen painted in 0x00764E0A contributes to it, whether it belongs to the frame, a bar or another document window.

Suppose a palette bar in the frame shows 150 pixels of that colour and the opened view draws no contour. The present count is 150, so the check passes although the drawing is broken. Limited to the document's client area, the count is 0 and the check fails as it should. If the view itself holds 400 such pixels on the screen, the count is at least 400 under both versions, so a correct drawing still passes.

I keep the screen capture, because it shows what actually reaches the display, and I limit the scan with `GetClientRect` and `ClientToScreen`. The fixture already has `clientPixels`, but it reads through a device context and returns `Color` values with red in the low byte, while the constant here is in pixel order. Using it would mean converting the colour and would no longer test the screen. Raising the threshold of 100 would not help either, since the stray pixels have no known upper limit.

The client area may extend past the edge of the screen, so each position needs an `inside` test before `at`, which does no bounds check of its own. The scan needs a window, so the test takes the active document after the redraw and asserts that it is not null. If that assertion fails, the cleanup that follows is skipped and the temporary directory stays behind, which I accept for a case that should not occur. Child bars inside the document window still lie within the scanned area. They are a much smaller source of stray pixels than the whole desktop, and the threshold stays at 100.

@@ -32,12 +32,19 @@
 // The plan-view colour of the computed contours (colour 42 of the palette).
 constexpr std::uint32_t kContourColour = 0x00764E0Au;
 
-int contourPixelsOnScreen() {
+// The pixels of that colour on the screen within the client area of the
+// window: the rest of the frame and other windows do not count.
+int contourPixelsInWindow(dt::HWND window) {
+    dt::Rect client;
+    dt::GetClientRect(window, &client);
+    dt::Point origin;
+    dt::ClientToScreen(window, &origin);
     dt::Pixmap screen;
     dt::captureScreen(&screen);
     int n = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) n += screen.at(x, y) == kContourColour;
+    for (int y = origin.y; y < origin.y + client.bottom; ++y)
+        for (int x = origin.x; x < origin.x + client.right; ++x)
+            n += screen.inside(x, y) && screen.at(x, y) == kContourColour;
     return n;
 }
 
@@ -93,7 +100,9 @@
     EXPECT_GE(contours, 3);
     EXPECT_EQ(withoutTiles, 0) << "of " << contours << " contours";
     redrawActiveView(1);
-    EXPECT_GT(contourPixelsOnScreen(), 100);
+    const OpenDocument* opened = activeDocument();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_GT(contourPixelsInWindow(opened->window), 100);
     fs::remove_all(dir);
 }
 
